The ride list tests export only the ride that is chosen when the window opens. If exportTo ignored the rider's choice and always wrote the newest ride, every check would still pass. Please cover the older rides as well: choosing any of the fixture's three rides, exporting it alone and exporting its day. Also pin down that a ride past midnight belongs to the day it started, that reading the rides again goes back to the newest one, also after a change of tracker, and that a tracker without rides has none chosen. Keep the existing checks.

The export test makes a RideListWindow, checks that it has three rides, and goes straight to exportTo with wholeDay false. It expects the single point at 10:00:29 UTC, which belongs to the newest ride. It then exports the whole day and expects the 06:07:09 ride followed by that same newest ride. At no point does it say which ride is chosen, and it never chooses another one.

That leaves a real gap. RideListWindow documents exportTo as writing the chosen ride, or every ride that started on its day, and it offers chooseRide and chosenRide for this purpose. An implementation that always took the first entry of rides() would satisfy both export checks in these lines. A rider who picks yesterday's ride and receives today's file would find the mistake before the test did.

Example one is the ride of 4 March, the oldest of the three and therefore index 2 in a list that runs newest first. Under the present lines this ride is only counted by the size check, and its points are never read from a file. Under the new lines, chooseRide(2) is followed by an export that must give "30.1 120.1 2026-03-04T06:07:09+00:00|30.0 120.0 2026-03-04T06:08:09+00:00". The export of its day must give exactly that one segment again, because no other ride started on 4 March.

A data-driven slot suits this, since the three rides differ only in index and expected text. Each row names the index, the ride's segment and the segments of its day. The middle row matters as much as the oldest: index 1 shares its day with index 0, so the single export must differ between these two rows while the day export must be the same. A mix-up of the two modes, or an index off by one, therefore shows up in a row with a telling name.

The expected segments are now needed in more than one slot, while the present test holds them as a local called last and as a literal inside the day comparison. I move them to three const members, m_dayBefore, m_afternoon and m_evening, written exactly as readBack prints a segment. The existing comparisons then use the members and still compare the same text, including the "1.1" version line. I keep them as literals and do not compute them from point(), because a shared conversion mistake could otherwise hide on both sides of a comparison.

The new slots all export and read back, so a small helper called exported does both. It returns the segments without the version line, since the existing test already checks the version. When exportTo fails, it returns the error text as the only entry, so a failing comparison displays the reason and not just an empty list. It writes to a file of its own in the test's temporary folder, which init makes afresh for every slot and row.

Next comes the meaning of a day. A ride that starts at 23:58:09 and ends at 00:01:09 touches two dates, and the documented rule is that it counts for the day on which it started. Nothing in the present export test crosses midnight, so selecting points by calendar date would pass just as well as selecting rides by their start.

Example two makes that difference visible. Starting from 14:07:09 local time, 35460 seconds later is 23:58:09 on 5 March, 35640 seconds is 00:01:09 on 6 March, and 50000 seconds is 04:00:29 on 6 March. The first two points are 180 seconds apart, which is less than the five minutes that end a ride, so they form one ride. The third point is hours later and starts another. The list then holds five rides.

With the 04:00 ride chosen, its day must contain that ride alone. Points selected by date would bring in the 00:01:09 point as well. With the midnight ride chosen, its own export must hold both of its points, and the day export must hold the afternoon ride, the evening ride and then the whole midnight ride. The present lines exercise neither of these outcomes.

The time zone deserves care here. The suite sets TZ to CST-8, so local time is eight hours ahead of UTC and all three added points fall on 5 March in the file: 15:58:09, 16:01:09 and 20:00:29. The case therefore also requires the day to be the rider's local day. A grouping by UTC date would put the 04:00 ride together with the others and fail. I rely on the arrival being read back from the store as local time, which is probably so because the list shows its rides under their dates.

Then there is reload, which is documented as reading the rides again and choosing the newest. The present test calls it only for a tracker without rides, so nothing pins what becomes of an earlier choice. I choose the oldest ride, append a point one minute after the evening ride's last one, and reload. There must still be three rides, index 0 must be chosen, and the export must contain the evening ride with the added point at 10:01:29 UTC. This also shows that the ride's new end takes part in the export.

The same slot continues with a point at 20000 seconds, which is far enough away to begin a fourth ride. After choosing index 1 and reloading, the choice must be 0 again and the file must hold only that new point. Finally I choose index 3 and switch devid to 86000002, which has a single ride. Index 3 no longer exists there, so this is where a stale index would do harm. I expect one ride, index 0, and that tracker's own point in the file.

Two short checks belong in the existing test. Right after construction chosenRide() should be 0, which states openly what the first export silently assumes. For the tracker without rides it should be -1, the documented value when none is chosen, next to the existing check that exportTo refuses and the check of its message.

I do not try chooseRide with an index outside the list, because the header promises nothing about it and a test would only freeze an accident. I also leave untimed rides out of the choosing cases, since they arrive together and would mix a second question into these. No program code has to change: each expectation follows from the documented behaviour of RideListWindow and from the splitting rule of five minutes.

@@ -10,13 +10,20 @@
 #include <sys/resource.h>
 
 // Rides kept from the track: what the track feed keeps, the split at standing gaps, the
-// distance, the ride list and its GPX files as a real GPX reader takes them back.
+// distance, the ride list with the ride chosen in it, and its GPX files as a real GPX reader
+// takes them back.
 class tst_Rides : public QObject
 {
     Q_OBJECT
 
     Log::Quiet m_quiet;
     std::unique_ptr<TestApp> m_app;
+    // The rides init() keeps for 86000001, oldest first, as readBack() gives their segments.
+    const QString m_dayBefore = "30.1 120.1 2026-03-04T06:07:09+00:00|"
+                                "30.0 120.0 2026-03-04T06:08:09+00:00";
+    const QString m_afternoon = "30.2 120.3 2026-03-05T06:07:09+00:00|"
+                                "30.25 120.35 2026-03-05T06:08:09+00:00";
+    const QString m_evening = "-33.45 -70.66 2026-03-05T10:00:29+00:00";
 
     // A point arriving `seconds` after 14:07:09 local time on 5 March 2026.
     static RideLog::Point point(qint64 id, qint64 seconds, double lat = 30, double lng = 120,
@@ -38,6 +45,17 @@
         python.waitForFinished(-1);
         return QString(python.readAllStandardOutput() + python.readAllStandardError())
             .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The segments in the file the window writes for its chosen ride, or for that ride's day;
+    // the window's message when it writes none.
+    QStringList exported(RideListWindow& window, bool wholeDay)
+    {
+        const QString path = m_app->dir.filePath("chosen.gpx");
+        QString error;
+        if (!window.exportTo(path, wholeDay, &error))
+            return QStringList{error};
+        return readBack(path).mid(1); // after the version
     }
 
 private slots:
@@ -102,24 +120,60 @@
                                     "5 -121 30.3 120.4 2 1", "14 0 30.4 120.5 1 0"}));
     }
 
+    void exportsTheChosenRideOrItsDay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("ride");
+        QTest::addColumn<QStringList>("day");
+        const QStringList march5{m_afternoon, m_evening};
+        QTest::newRow("evening") << 0 << m_evening << march5;
+        QTest::newRow("afternoon") << 1 << m_afternoon << march5;
+        QTest::newRow("day before") << 2 << m_dayBefore << QStringList{m_dayBefore};
+    }
+    void exportsTheChosenRideOrItsDay()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, ride);
+        QFETCH(QStringList, day);
+        RideListWindow window;
+        window.chooseRide(index);
+        QCOMPARE(window.chosenRide(), index);
+        QCOMPARE(exported(window, false), QStringList{ride});
+        QCOMPARE(exported(window, true), day);
+    }
+
+    void aRidePastMidnightBelongsToTheDayItStarted()
+    {
+        // From 23:58 on 5 March to 00:01 on 6 March; then a ride at 04:00 on 6 March.
+        QVERIFY(RideLog::append("86000001", {point(6, 35460, 30.3, 120.4),
+                                             point(7, 35640, 30.35, 120.45),
+                                             point(8, 50000, 30.4, 120.5)}));
+        const QString night = "30.3 120.4 2026-03-05T15:58:09+00:00|"
+                              "30.35 120.45 2026-03-05T16:01:09+00:00";
+        const QString morning = "30.4 120.5 2026-03-05T20:00:29+00:00";
+        RideListWindow window;
+        QCOMPARE(window.rides().size(), 5);
+        QCOMPARE(exported(window, true), QStringList{morning});
+        window.chooseRide(1);
+        QCOMPARE(exported(window, false), QStringList{night});
+        QCOMPARE(exported(window, true), QStringList({m_afternoon, m_evening, night}));
+    }
+
     void exportsRideOrDayAndAFailedExportChangesNothing()
     {
         RideListWindow window;
         QCOMPARE(window.rides().size(), 3);
+        QCOMPARE(window.chosenRide(), 0);
         const QString path = m_app->dir.filePath("ride.gpx");
-        const QString last = "-33.45 -70.66 2026-03-05T10:00:29+00:00";
         QVERIFY(window.exportTo(path, false, nullptr));
-        QCOMPARE(readBack(path), QStringList({"1.1", last}));
+        QCOMPARE(readBack(path), QStringList({"1.1", m_evening}));
         RideLog::Point untimed = point(6, 0);
         untimed.timed = false;
         QVERIFY(GpxWriter::write(path, "late", {{untimed}}, nullptr));
         QCOMPARE(readBack(path), QStringList({"1.1", "30.0 120.0 None"}));
         QVERIFY(window.exportTo(path, true, nullptr));
         const QStringList day = readBack(path);
-        QCOMPARE(day, QStringList({"1.1",
-                                   "30.2 120.3 2026-03-05T06:07:09+00:00|30.25 120.35 "
-                                   "2026-03-05T06:08:09+00:00",
-                                   last}));
+        QCOMPARE(day, QStringList({"1.1", m_afternoon, m_evening}));
         const QStringList files =
             QDir(m_app->dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
         // As on a full disk, no file grows past 100 bytes; the signal would end the test.
@@ -140,10 +194,38 @@
         // A tracker without rides has nothing to choose and nothing to write.
         MyBasicInfo::SetValue("devid", "86000009");
         window.reload();
+        QCOMPARE(window.chosenRide(), -1);
         QVERIFY(window.rides().isEmpty() && !window.exportTo(path, true, &full));
         QCOMPARE(full, "还没有骑行记录");
         QCOMPARE(readBack(path), day);
     }
+
+    void reloadChoosesTheNewestRideAgain()
+    {
+        RideListWindow window;
+        window.chooseRide(2);
+        // A minute after the last point the evening ride goes on.
+        QVERIFY(RideLog::append("86000001", {point(6, 14060, -33.46, -70.67)}));
+        window.reload();
+        QCOMPARE(window.rides().size(), 3);
+        QCOMPARE(window.chosenRide(), 0);
+        QCOMPARE(exported(window, false),
+                 QStringList{m_evening + "|-33.46 -70.67 2026-03-05T10:01:29+00:00"});
+        // Much later a new ride starts.
+        window.chooseRide(1);
+        QVERIFY(RideLog::append("86000001", {point(7, 20000, 30.5, 120.6)}));
+        window.reload();
+        QCOMPARE(window.rides().size(), 4);
+        QCOMPARE(window.chosenRide(), 0);
+        QCOMPARE(exported(window, false), QStringList{"30.5 120.6 2026-03-05T11:40:29+00:00"});
+        // The other tracker has one ride, so the place chosen before is gone.
+        window.chooseRide(3);
+        MyBasicInfo::SetValue("devid", "86000002");
+        window.reload();
+        QCOMPARE(window.rides().size(), 1);
+        QCOMPARE(window.chosenRide(), 0);
+        QCOMPARE(exported(window, false), QStringList{"30.0 120.0 2026-03-05T11:40:29+00:00"});
+    }
 };
 
 QTEST_MAIN(tst_Rides)
